On the simulated GPIO block, reserved bits stored into the function-select, detect-enable, GPPUD and GPPUDCLK registers read back exactly as written, although those bits hold nothing on the chip. Code that writes outside a register's fields therefore looks correct on the simulated board. Make these bits read 0 after a store, with the BCM2711's GPIO 54 to 57 counted as existing there.

A library store reaches the page first: reg_store writes the whole word atomically and then informs the board, which ends up in on_store. From there, on_store only runs store, settle and the delivery of recorded changes. The comment above store says that registers it does not list keep whatever the library stored, and nothing in on_store trims the word. A value with bits beyond the last pin, or beyond the two control bits of GPPUD, therefore stays readable, and a faulty shift or mask in the library can pass a read-back check.

I want one description of which bits exist, so I put it in a helper next to the other chip facts, taking the register index and the number of pins. GPFSEL words 0 to 4 hold ten three-bit fields, which leaves bits 30 and 31 reserved. GPFSEL word 5 starts at GPIO 50 and ends at the last pin. The second word of each detect-enable pair and of GPPUDCLK starts at GPIO 32 and also ends at the last pin. The first words of those pairs are full, so they need no mask. Putting masks into the individual cases of store would spread the same fact over many branches, and would need new cases for registers that have no other side effect.

The pin count depends on the chip. The header says that GPIO 54 to 57 of the BCM2711 are not modelled as pins but have pull fields that read back, so their bits do exist in that chip's registers. I pass kPins2711 there and kPins otherwise. Storing 0xFFFFFFFF to GPFSEL word 5 reads back as 0xFFFFFFFF today; with the mask it reads 0x00000FFF on the older chips and 0x00FFFFFF on the BCM2711. Storing 0x12 to GPPUD reads back as 0x12 today and as 0x2 afterwards.

The obvious way to apply the mask is to put value & mask back into the page, but that is unsafe with several threads. The page store happens before mutex_ is taken, so another thread may already have stored a newer word by the time on_store runs, and writing back the older value would undo it. An atomic AND on the page word only clears reserved bits and keeps whatever newer fields are there. It can run before store, because refresh_outputs reads only bits of the page that the mask keeps. The value passed to store stays the raw one, so its side effects receive the same argument as before.

Words the helper does not name get a full mask and keep their present behaviour, and the comment above store has to say which registers are now trimmed. A test should store all ones to GPFSEL words 0 and 5, to the second word of a detect-enable pair and to GPPUD, on both chip variants, and compare the words read back. It should also confirm that the first word of a detect-enable pair still reads back all ones.

@@ -38,6 +38,29 @@
 // Field 3 decodes as no pull, and no pull encodes back as 0, so a reserved field written by the
 // library reads back as 0.
 constexpr uint32_t kPull2711[] = {kPullNone, kPullUp, kPullDown, kPullNone};  // field -> pull
+
+// The bits that exist in a register the page holds as stored, on a chip with this many pins; the
+// others are reserved and read 0. Registers without reserved bits, and those not named here, get
+// a full mask.
+uint32_t existing_bits(uint32_t index, unsigned pins) {
+  switch (index) {
+    case GPFSEL0:
+    case GPFSEL0 + 1:
+    case GPFSEL0 + 2:
+    case GPFSEL0 + 3:
+    case GPFSEL0 + 4: return (1u << 30) - 1;  // ten three-bit fields
+    case GPFSEL0 + 5: return (1u << (3 * (pins - 50))) - 1;  // from GPIO 50 to the last pin
+    case GPREN0 + 1:
+    case GPFEN0 + 1:
+    case GPHEN0 + 1:
+    case GPLEN0 + 1:
+    case GPAREN0 + 1:
+    case GPAFEN0 + 1:
+    case GPPUDCLK0 + 1: return (1u << (pins - 32)) - 1;  // from GPIO 32 to the last pin
+    case GPPUD: return 3;
+    default: return ~0u;
+  }
+}
 
 // The pulls the SoC comes out of reset with.
 uint32_t reset_pull(unsigned gpio) {
@@ -140,14 +163,19 @@
 
 void GpioBlock::on_store(uint32_t index, uint32_t value) {
   std::unique_lock lock(mutex_);
-  // store runs against a page that already holds value, which refresh_outputs reads back; only
-  // then does settle see the new state.
+  // The word reached the page before the lock was taken, so another thread may have stored a newer
+  // one since: clearing the reserved bits in place keeps it, where writing value back would not.
+  __atomic_fetch_and(&words()[index], existing_bits(index, bcm2711_ ? kPins2711 : kPins),
+                     __ATOMIC_RELAXED);
+  // store runs against a page that already holds the stored fields, which refresh_outputs reads
+  // back; only then does settle see the new state.
   store(index, value);
   settle();  // the chip's own, not a virtual call: every store reaches here
   record_.deliver(lock);
 }
 
-// Registers not listed keep whatever the library stored in the page and have no further effect.
+// Registers not listed keep what the library stored in the page, less the reserved bits that
+// existing_bits leaves out, and have no further effect.
 void GpioBlock::store(uint32_t index, uint32_t value) {
   switch (index) {
     case GPFSEL0:
